The fractional spin field is used for durations in seconds, but a user who types a time as 1:30 gets 1.00 back. Everything from the colon on is silently dropped, and an arrow step then continues from that wrong value.

Entries such as 1:30, 0:07.5 or 1:00:00 should be read as minutes and seconds, or hours, minutes and seconds, both when the value is read and when an arrow is pressed. The field should still show plain seconds with two decimals. Entries without a colon, and entries where a colon has no digit after it, should read as they do today.

The number in this field is whatever the buddy edit's text says, and two places turn that text into a double. GetValue fetches the text, calls DelocalizeDecimalPoint and passes std::atof of the result to SetValue. OnDeltaPos does the same three things before it adds the arrow's delta. std::atof converts the longest numeric prefix and ignores the rest, so a colon simply ends the number.

That is a poor result for the way the control is used. The callers I know of pass it seconds: a still image duration, a scene's duration, an initial number of seconds. Someone who thinks of ninety seconds as 1:30 will probably type it that way. The field gives no sign that it misunderstood, because GetValue writes the normalised text back and 1.00 looks like a deliberate answer.

With "1:30" in the edit, GetValue today computes 1.0 and shows 1.00, provided the range allows it. With scale 20 and a delta of 1, OnDeltaPos takes 1.0 as position 20, moves to 21 and shows 1.05. After the change the same text reads as 1 x 60 + 30 = 90. GetValue then shows 90.00, and the step goes from position 1800 to 1801 and shows 90.05. Both results still depend on the range, because SetValue and the std::clamp in OnDeltaPos keep limiting the value.

The two readers have to agree, otherwise an arrow press would start from a different number than GetValue returns. Patching each std::atof call separately would invite exactly that drift. I therefore put the fetching, the separator handling and the parsing into one file-local function, ReadValue, and call it from both places. It takes the edit's handle and the separator as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

The parsing itself goes into ParseValue, which uses std::strtod because it reports where the number stopped. If that character is a colon followed by a digit, the total so far is multiplied by 60 and the next number is added. The loop repeats, so "1:00:00" gives 3600 by the same rule that gives 90 for "1:30". Without a colon the loop body never runs and the function returns what std::strtod read, which is the value std::atof gives. Plain entries such as "2.5" therefore keep their reading.

The sign needs some care. For "-1:30" the minus belongs to the whole time, so adding 30 to -60 would wrongly give -30. I build the total from the absolute value of the first number and put the sign back at the end with std::copysign, which gives -90. This also covers "-0:30": std::strtod returns negative zero there, which std::copysign respects and a comparison with zero would miss. A field whose lower limit is zero clamps such values anyway, but the parser should not rely on that.

Malformed text should not become more surprising than it is now. "1:" and "1:x" have no digit after the colon, so ParseValue returns the first number, 1, exactly as today. "abc:5" converts nothing and the character at the stop position is 'a', so it stays 0. An entry of ":30" does change: the first number is 0 and the colon has a digit after it, so it reads as 30 instead of 0. I think that is the natural meaning. I also accept "1:90" as 150 rather than reject it, because the field has no way to report an error and the sum is unambiguous.

The decimal separator is still converted before the colons are examined. With a comma as separator, "0:07,5" should become "0:07.5" and read as 7.5, assuming DelocalizeDecimalPoint replaces the separator wherever it stands in the text, which I still have to check. The same order means that if a colon were ever set as the decimal separator, it would probably be converted first and keep that role.

I leave the output format alone. Showing 1:30 back would affect every field built on this control, including ones that may not hold a time, and the class promises text with two decimals. Reading colons costs such fields little, since a colon has no useful meaning in them today. The comments need to mention the new form, because they describe what reading does to the text. What remains to be checked outside this code is whether any dialog limits the edit's length too tightly for such an entry, or calls GetValue on each keystroke, which would normalise the text before the colon is complete.

Tests should put "1:30" in the edit under a wide enough range and expect 90 from GetValue with 90.00 shown, then repeat it with an arrow step at scale 20 and expect 90.05. Further cases worth pinning are "0:07.5", "1:00:00" with a small scale, "-0:30" with a negative lower limit, and "1:" still reading as 1. A plain "1.15" stepping to 1.20 guards the existing path.

@@ -2,13 +2,15 @@
  * Runs a subclassed up-down control as a decimal field whose real value is the buddy edit's text.
  * The constructor subclasses the spin, finds the buddy and lets Layout place both windows and set
  * the two arrow rectangles that painting and hit testing share. Reading, setting and stepping all
- * parse or format that text, and use the spin's 16-bit range as limits after scaling. The mouse
+ * parse or format that text, and use the spin's 16-bit range as limits after scaling. Text typed
+ * with colons is read as a time, so 1:30 is 90 seconds; it is shown again as plain seconds. The mouse
  * handlers track the pressed arrow for drawing, then hand each message to the control's own
  * procedure, which does the repeating.
  */
 #include "Win32/Toolkit/FloatSpin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <climits>
@@ -26,6 +28,37 @@
 // A value read back from its own two-decimal text lands a hair below its
 // step (1.15 x 20 = 22.999...): this much is not lost to truncation.
 constexpr double kStepTolerance = 1e-9;
+// Each colon in a typed time separates units that differ by this factor.
+constexpr double kTimeBase = 60.0;
+
+// The number at the start of the text, 0 when there is none. Numbers joined by colons are a time:
+// "1:30" is 90 and "1:00:00" is 3600. A colon without a digit after it makes the text no time, and
+// only its first number counts.
+double ParseValue(const char* text)
+{
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    double total = std::abs(first);
+    while (*end == ':') {
+        const char* part = end + 1;
+        if (!std::isdigit(static_cast<unsigned char>(*part)))
+            return first;
+        total = total * kTimeBase + std::strtod(part, &end);
+    }
+    // The sign belongs to the whole time: "-1:30" is -90. The minus of "-0:30" survives in the
+    // negative zero that strtod returns.
+    return std::copysign(total, first);
+}
+
+// The value of an edit's text, in which the given separator stands for the decimal point.
+double ReadValue(HWND edit, char separator)
+{
+    CString text;
+    CWnd::FromHandle(edit)->GetWindowText(text);
+    // Turns the shown separator into the point that strtod parses.
+    DelocalizeDecimalPoint(text, separator);
+    return ParseValue(text);
+}
 
 } // namespace
 
@@ -191,16 +224,12 @@
 }
 
 // Reading also writes: the text is put back clamped and with two decimals, so a half-typed entry
-// is normalised by this call.
+// is normalised by this call, and a typed 1:30 comes back as 90.00 when the range allows it.
 double KLFloatSpin::GetValue()
 {
     if (!m_bActive)
         return 0.0;
-    CString text;
-    CWnd::FromHandle(m_hBuddy)->GetWindowText(text);
-    // Turns the shown separator into the point that atof parses.
-    DelocalizeDecimalPoint(text, Separator());
-    return SetValue(std::atof(text));
+    return SetValue(ReadValue(m_hBuddy, Separator()));
 }
 
 void KLFloatSpin::SetRange(double upper, double lower)
@@ -339,15 +368,13 @@
     if (!m_bActive)
         return;
     const auto* change = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-    CString text;
-    CWnd::FromHandle(m_hBuddy)->GetWindowText(text);
-    DelocalizeDecimalPoint(text, Separator());
-    const double value = std::atof(text);
+    const double value = ReadValue(m_hBuddy, Separator());
     int low = 0;
     int high = 0;
     GetPositionRange(low, high);
     // The step starts from the text, not from the position the control reports, so a typed value
-    // counts. With scale 20, "1.15" and a delta of 1 go from 23 to 24, shown as 1.20.
+    // counts. With scale 20, "1.15" and a delta of 1 go from 23 to 24, shown as 1.20, and "1:30"
+    // goes from 1800 to 1801, shown as 90.05.
     const long long position = std::clamp<long long>(ToPositions(value) + change->iDelta, low, high);
     ::SetWindowTextA(m_hBuddy, FormatValue(static_cast<double>(position) / m_dScale));
 }
